There is no direct way to measure a single pair again, for example one that has just missed its aim. --benchmark_filter works on benchmark names, so you have to know the names of both the call and its baseline and write a regular expression that covers them.

Please let the pair programs accept --vlx_only=TEXT, repeatable, where TEXT is part of a pair's name as the missed-aims list prints it. Both sides of each matching pair should run, and --vlx_pairs should list just those pairs. It takes precedence over --benchmark_filter. A TEXT that matches no pair should stop the program with an error.

The programs built on RunPairs think in pairs, but the only way to narrow a run is the library's own filter, which thinks in benchmarks. A missed aim is recorded as the function followed by its path in parentheses, and neither of those has to resemble the names in pair.call and pair.baseline. To measure that pair again, I first have to look up both names, for instance through the --vlx_pairs listing, and then write an alternation by hand.

Getting this wrong gives a misleading answer. In PrintTable the missed condition starts with !timeRatio, so a pair without a time ratio counts as a miss. If my filter catches the call and not its baseline, there is nothing to divide by, and the pair probably shows up as missed although nothing slow was measured. The same can happen to a second pair that shares a baseline with the one I wanted, because its baseline has run and its call has not.

So the selection belongs at the level of pairs, and RunPairs is the right place for it, since it already takes --vlx_pairs for itself and holds the vector from registerPairs. I add --vlx_only=TEXT there. The text is compared with the same string that goes into missed_, so a line from the list of missed aims can be pasted back as the argument. To keep the two from drifting apart, I move that string into a small function, Label, and let PrintTable call it. The text it produces is the same as before.

The comparison is a plain substring search and not a regular expression. Labels contain parentheses, so a pasted label used as an expression would treat them as a group and fail to match itself. A substring also lets a function name alone select all of its paths. The flag can be given several times, and a pair is kept when its label contains any of the texts.

The benchmarks to run still have to be chosen by the library, so the selected pairs are turned into a filter. FilterFor joins the call and baseline names into one anchored alternation and puts a backslash before the characters that are special in a POSIX extended expression. I escape exactly those and no others, because a backslash before an ordinary character is undefined there and some implementations reject it. A name that occurs twice, as with a shared baseline, is only a redundant alternative.

The end of the expression needs care. The library appends options to a registered name after a slash, and ImportBenchmark.cpp registers Walk/xcaf with Repetitions, so its full name carries a suffix such as /repeats:5. Ending the filter with a bare dollar sign would therefore match nothing. Ending it with (/|$) accepts both the bare name and one with options. The cost is that a benchmark called Walk would also let Walk/xcaf through. Such an extra benchmark only costs time, and leaving a wanted one out would be worse.

The filter can only be built after registerPairs has returned, yet benchmark::Initialize has already read the command line by then. I could move Initialize behind registration, but the registration code of some program may depend on the present order, and I would rather not find out that way. Calling Initialize a second time with just the program name and --benchmark_filter sets that one flag and leaves the others as they were parsed. It also means that --vlx_only replaces a filter given by the user, which I state in the comment beside the flag. Intersecting the two expressions is not something a single regular expression can do simply.

The check callback keeps receiving the complete vector, and the selection happens after it. A check may well verify the list as a whole, for example that every exported function has a pair, and it should not fail because somebody asked for one row. After that, pairs is replaced by the selection, so the --vlx_pairs listing that follows prints only the selected pairs. The table is probably built from the same variable further down, and that also keeps out the row of an unselected pair that merely shares a baseline.

A text that matches nothing is most likely a typing error. If it were ignored, the run could end quietly with an empty table, or with one pair fewer than expected when several texts are given. Each text is therefore tested on its own, and the first one without a match prints a message to stderr and returns 1, as an unusable repetition count does. An empty text is contained in every label, so --vlx_only= selects all pairs, which is harmless.

Take a pair with function WalkTree, path xcaf, call Walk/xcaf and baseline Walk/direct, and the argument --vlx_only=WalkTree. Under the present lines the argument matches neither --vlx_pairs nor the repetitions flag, so it is forwarded. ReportUnrecognizedArguments then complains about it, and RunPairs returns 1. Under the new lines it is kept out of the forwarded arguments, the label WalkTree (xcaf) contains the text, and the filter becomes ^(Walk/xcaf|Walk/direct)(/|$). Both sides run, with or without a repetition suffix.

With --vlx_only=WalkTre (xcaf), where a letter is missing, the label does not contain the text, so the program stops before any benchmark starts. Without the flag, the vector only is empty and the whole new block is skipped. The library then sees the same arguments as today, and existing command lines keep their meaning.

A test can work through --vlx_pairs, because that path measures nothing. It should pin down that a full label selects its own pair, that two flags give the union in registration order, that an unmatched text returns 1, and that check still sees the unfiltered pairs. One short real run, with a repetition count set and a dot in a benchmark name, would cover the escaping and the suffix.

@@ -4,7 +4,9 @@
  * starts the run with a MedianRatioReporter. During the run ReportRuns gathers figures by
  * benchmark name; at the end Finalize has PrintTable reduce them through Summarize to one row per
  * pair, then lists the missed aims. The repetition count is shared state: RunPairs sets it before
- * registration, so that RepetitionsOr can answer while benchmarks are being registered.
+ * registration, so that RepetitionsOr can answer while benchmarks are being registered. With
+ * --vlx_only=TEXT the run is narrowed to the pairs whose label contains TEXT; RunPairs turns them
+ * into a filter for the library that covers the calls and their baselines alike.
  */
 #include "MedianRatioReporter.h"
 
@@ -24,6 +26,10 @@
 namespace vlx::bench {
 
 namespace {
+
+// A pair's name for people: the list of missed aims prints it, and --vlx_only is matched against
+// it, so that a line of that list can be given back to the flag.
+std::string Label(const Pair& pair) { return pair.function + " (" + pair.path + ")"; }
 
 // Takes its values by copy, since sorting must not reorder the caller's. They must not be empty:
 // with n = 0 the even branch would index before the start, so Summarize tests for emptiness first.
@@ -180,7 +186,7 @@
       // missing time ratio is a miss, a missing instruction ratio is not.
       const bool missed = !timeRatio || *timeRatio > *pair.aim || (instructionRatio && *instructionRatio > *pair.aim);
       aim = fmt::format("{}<= {:.2f}", missed ? "MISSED " : "", *pair.aim);
-      if (missed) missed_.push_back(pair.function + " (" + pair.path + ")");
+      if (missed) missed_.push_back(Label(pair));
     }
     std::string source = call ? call->source : base ? base->source : "-";
     if (call && base && call->source != base->source) source = call->source + " / " + base->source;
@@ -205,6 +211,41 @@
 namespace {
 
 std::optional<int> gRepetitions;  // asked for on the command line or in the environment
+
+// Plain text and no regular expression, since every label has parentheses of its own.
+bool LabelContains(const Pair& pair, std::string_view text) { return Label(pair).find(text) != std::string::npos; }
+
+// The pairs whose label contains at least one of the texts, in the order they are given.
+std::vector<Pair> SelectPairs(const std::vector<Pair>& pairs, const std::vector<std::string_view>& texts) {
+  std::vector<Pair> selected;
+  for (const Pair& pair : pairs) {
+    if (std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return LabelContains(pair, text); }))
+      selected.push_back(pair);
+  }
+  return selected;
+}
+
+// The library's filter for both sides of the pairs, of which there must be at least one.
+// Example: the call "Walk/a" with the baseline "Walk/b" gives "^(Walk/a|Walk/b)(/|$)". The end
+// allows for the options that the library appends to a name, as in "Walk/a/repeats:5".
+std::string FilterFor(const std::vector<Pair>& pairs) {
+  // Just the special characters of a POSIX extended expression: a backslash before any other
+  // character is undefined there.
+  constexpr std::string_view kSpecial = ".[\\()*+?{|^$";
+  std::string names;
+  const auto add = [&](const std::string& name) {
+    if (!names.empty()) names += '|';
+    for (const char c : name) {
+      if (kSpecial.find(c) != std::string_view::npos) names += '\\';
+      names += c;
+    }
+  };
+  for (const Pair& pair : pairs) {
+    add(pair.call);
+    add(pair.baseline);
+  }
+  return "^(" + names + ")(/|$)";
+}
 
 // A count of repetitions as the flag gives it: a whole number from 1 to 10^6.
 std::optional<int> ParseRepetitions(std::string_view text) {
@@ -241,8 +282,12 @@
              const std::function<bool(const std::vector<Pair>&)>& check) {
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   constexpr std::string_view kRepetitionsFlag = "--benchmark_repetitions=";
+  // May be given several times; a pair is kept when any of the texts matches. It replaces a
+  // --benchmark_filter given beside it.
+  constexpr std::string_view kOnlyFlag = "--vlx_only=";
   std::vector<char*> arguments{argv[0], interleave};
   bool listPairs = false;
+  std::vector<std::string_view> only;
   // An unusable value here leaves gRepetitions empty, so RepetitionsOr returns its fallback; an
   // unusable flag ends the program instead. The flag is read later and replaces the environment's
   // count.
@@ -254,6 +299,10 @@
       listPairs = true;
       continue;
     }
+    if (argument.substr(0, kOnlyFlag.size()) == kOnlyFlag) {
+      only.push_back(argument.substr(kOnlyFlag.size()));
+      continue;
+    }
     if (argument.substr(0, kRepetitionsFlag.size()) == kRepetitionsFlag) {
       gRepetitions = ParseRepetitions(argument.substr(kRepetitionsFlag.size()));
       if (!gRepetitions) {
@@ -269,8 +318,24 @@
   arguments.push_back(nullptr);
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
-  const std::vector<Pair> pairs = registerPairs();
+  std::vector<Pair> pairs = registerPairs();
+  // Sees all the pairs even when the run is narrowed, since it may judge the list as a whole.
   if (check && !check(pairs)) return 1;
+  if (!only.empty()) {
+    for (const std::string_view text : only) {
+      if (std::none_of(pairs.begin(), pairs.end(), [&](const Pair& pair) { return LabelContains(pair, text); })) {
+        fmt::print(stderr, "{}: no pair's name contains \"{}\"\n", argv[0], text);
+        return 1;
+      }
+    }
+    pairs = SelectPairs(pairs, only);
+    // The names are known only after registration, so the filter is set by a second Initialize,
+    // which leaves the flags parsed above as they are.
+    std::string filter = "--benchmark_filter=" + FilterFor(pairs);
+    char* filterArguments[] = {argv[0], filter.data(), nullptr};
+    int filterCount = 2;
+    benchmark::Initialize(&filterCount, filterArguments);
+  }
   if (listPairs) {
     for (const Pair& pair : pairs)
       fmt::print("{}\t{}\t{}\t{}\t{}\t{}\n", pair.function, pair.path, pair.call, pair.baseline,
